Simplify how the statements' SQL conditions and periods are built. Today the entity equality condition is written out twice, with its marker name repeated in the text and in the bound value. The month bounds repeat the same `cadcli` subquery text, and December has its own branch in the period calculation. A correction to one copy can easily miss the other.

Each of these rules should be stated once. SQL text, bound values, message boxes and the dates for months 1 to 12 and bimesters 1 to 6 must stay identical. Outside those ranges, both dates may be invalid.

The entity condition is built by hand in two functions. `condicaoEntidadeAnexo` writes `coluna` followed by " = :EMPRESA " and then appends a value named EMPRESA, and `condicaoCodEmp` does the same with CODEMP. In both, the marker name appears once inside the SQL literal and once as the name of the value, and nothing ties the two together. If they drift apart, the compiler cannot tell, and the failure only appears when the value is bound, because `paramByName` is documented to throw for an unknown parameter.

I want one helper that receives the column, the marker name and the entity code, and derives both the text and the value from that single name. I call it `igualAEntidade`. It keeps the `toInt()` conversion, so a code that is not a number is still bound as 0, and it keeps the trailing blank after the marker, because callers append further text straight after the condition.

The group case has a similar coupling. The prefix GRUPO is passed to `namedSql` and is then written again when the loop names each value. A second helper, `entreMembros`, takes the prefix once and uses it for both. It numbers members from 1 in the order of `values`, which is what the present loop does with `i + 1`.

With those helpers the switch in `condicaoEntidadeAnexo` no longer needs a shared `Condicao c` that some branches fill and others leave alone. The "Entidade" branch either warns and returns `std::nullopt`, or returns its condition. The group branch either tells the user that there are no members and breaks out, or returns its condition. The local `digitos` is used only for the blank check, so the check can stand on the trimmed text directly, and the extra braces around the case go away.

The last return of that function needs care. The function returns `std::optional<Condicao>`, and an empty optional means that nothing is printed, while an empty condition means that printing goes on without a filter. Writing `return {}` there would silently produce the first meaning. I therefore return `Condicao()` explicitly for the consolidated option and for a group without members. In `condicaoCodEmp` the return type is a plain `Condicao`, so `return {}` is safe there.

As a concrete check, take `coluna` as " and B.EMPRESA", the option "Entidade", a filled `EdtEmpresa` and `CodEMP` equal to "12". The present lines give the text " and B.EMPRESA = :EMPRESA " and one value, EMPRESA with 12. The helper joins the column, " = :", the name EMPRESA and a blank, and gives the same text and the same integer. For a group with members 3 and 7, both forms name the values GRUPO1 and GRUPO2, bound to 3 and 7 in that order.

The month bounds have a different kind of repetition. `inicioMesSql` and `fimMesSql` both spell out a `dateadd` on `InicioAno` inside a select from `cadcli`, and the January branch spells out the select once more. The two real differences are the number of months added, `mes` minus one for the start and `mes` for the end, and whether `dateadd` is applied at all. I separate these into `dataDoClienteSql`, which wraps an expression in the subquery, and `somaMesesSql`, which adds a number of months to 1 January.

The two public functions that use these bounds, `mesDoExercicioSql` and `limitesMesDoExercicioSql`, always need both of them with the same arguments. So I return them together in a small `LimitesSql` struct from one function, `limitesSql`. That function is then the single place that says the start is included and the end is the first day of the following month. The struct stays in the unnamed namespace, because the header has no reason to know about it.

For the final text I use `QString::arg` with all its arguments in one call. The filter becomes the pattern "%1 >= %2 and %1 < %3 ", which shows the shape of the range at a glance and names the column once. Passing the arguments together matters: chained calls would scan text that has already been inserted, whereas the multi-argument form substitutes in a single pass.

The generated SQL has to stay the same character for character. For `mes` equal to ":MESATU" without `desdeJaneiro`, the present start is "(select dateadd((:MESATU - 1) month to cast(cadcli.mexer || '-01-01' as date)) from cadcli)". In the new form, `somaMesesSql` receives "(:MESATU - 1)", puts it between "dateadd(" and " month to ", and the wrapper adds the select, which yields that same text. With `desdeJaneiro`, the wrapper receives `InicioAno` alone, as the present branch effectively does. The balancete relies on that mode when its system is the financial one, so it deserves its own check.

On the date side, `periodoTag` treats any month above 11 apart because it builds the next month's first day as `QDate(ano, mes + 1, 1)`, which does not exist for December. `QDate::addMonths` already carries into the next year, so the branch is only a consequence of how the next month is computed. `periodoBimestreTag` then calls `periodoTag` twice and takes one date from each result. Both are the same operation over one or two months, which I express as `periodoDeMeses` with a first month and a count.

Some dates confirm this. For month 12 of 2016 the present branch returns 1 to 31 December 2016; the new form goes from 1 December to 1 January 2017 and steps back one day, giving the same end. For month 2 of 2016 both give 29 February. For bimester 6 of 2016 the start is 1 November, and two months later minus one day is again 31 December. The start is always the first of a month, so the day clamping that `addMonths` applies to short months never comes into play.

There is one difference outside the documented ranges. For month 13 the present code returns an invalid start together with 31 December, and for month 0 an invalid start with 31 December of the previous year. The new form returns two invalid dates, since adding to an invalid `QDate` stays invalid. The header documents months as 1 to 12 and bimesters as 1 to 6, and a period with only one usable date is of no help to a query, so I accept this and state it in the helper's comment.

I leave `condicaoMesAno` as it is. Its marker is embedded in a larger expression and appears in both bounds, so the equality helper does not fit it, and a more general binding helper would add indirection for a single use. Tests should pin the exact SQL for both month modes, the text and values of each entity option, the difference between `std::nullopt` and an empty condition, and the periods for February in a leap and a common year, for December, and for bimesters 1, 3 and 6. No signature changes, so callers need no adjustment.

@@ -44,52 +44,65 @@
     dataSet.open();
 }
 
+namespace {
+
+// `coluna` equal to the entity number `codigo`, bound as an integer (0 if it is not a number). The
+// marker in the text and the name of the value both come from `marcador`.
+Condicao igualAEntidade(const QString& coluna, const QString& marcador, const QString& codigo)
+{
+    Condicao c;
+    c.sql = coluna + QStringLiteral(" = :") + marcador + u' ';
+    c.valores.append({marcador, codigo.toInt()});
+    return c;
+}
+
+// `coluna` among the members of `lista`. The values are named `prefixo` followed by 1, 2 and so on,
+// in member order, to match the markers that `namedSql` writes.
+Condicao entreMembros(const QString& coluna, const QString& prefixo, const app::ListaEntidades& lista)
+{
+    Condicao c;
+    c.sql = coluna + QStringLiteral(" IN ") + lista.namedSql(prefixo);
+    int numero = 0;
+    for (const QVariant& membro : lista.values)
+        c.valores.append({prefixo + QString::number(++numero), membro});
+    return c;
+}
+
+} // namespace
+
 // For "Entidade" the typed box `EdtEmpresa` is only checked for blanks; the bound value is
 // `CodEMP` as an integer, which is 0 if it is not a number. An empty group shows its message but
 // returns an empty condition rather than nullopt, so printing goes on without an entity filter.
 std::optional<Condicao> condicaoEntidadeAnexo(const ContextoImpressao& contexto, const QString& coluna,
                                               platform::Prompter& prompter)
 {
-    Condicao c;
     switch (contexto.RgEntidade) {
     case OpcaoEntidade::Consolidado:
         break;
-    case OpcaoEntidade::Entidade: {
-        const QString digitos = contexto.EdtEmpresa.trimmed();
-        if (digitos.isEmpty()) {
+    case OpcaoEntidade::Entidade:
+        if (contexto.EdtEmpresa.trimmed().isEmpty()) {
             platform::tell(prompter, platform::MessageType::Warning, QStringLiteral("Atenção"),
                            QStringLiteral("Empresa deve ser informada!"));
             return std::nullopt;
         }
-        c.sql = coluna + QStringLiteral(" = :EMPRESA ");
-        c.valores.append({QStringLiteral("EMPRESA"), contexto.CodEMP.toInt()});
-        break;
-    }
+        return igualAEntidade(coluna, QStringLiteral("EMPRESA"), contexto.CodEMP);
     case OpcaoEntidade::Grupo:
         if (contexto.CodEMPRESAS.isEmpty()) {
             platform::tell(prompter, platform::MessageType::Information, QString(),
                            QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo!"));
             break;
         }
-        // The loop names the values GRUPO1, GRUPO2 and so on, in member order, to match the
-        // markers that `namedSql` writes.
-        c.sql = coluna + QStringLiteral(" IN ") + contexto.CodEMPRESAS.namedSql(QStringLiteral("GRUPO"));
-        for (qsizetype i = 0; i < contexto.CodEMPRESAS.values.size(); ++i)
-            c.valores.append({QStringLiteral("GRUPO") + QString::number(i + 1), contexto.CodEMPRESAS.values[i]});
-        break;
+        return entreMembros(coluna, QStringLiteral("GRUPO"), contexto.CodEMPRESAS);
     }
-    return c;
+    return Condicao();
 }
 
 Condicao condicaoCodEmp(const ContextoImpressao& contexto, const QString& coluna)
 {
-    Condicao c;
     // Only the exact text "0" means no condition.
     if (contexto.CodEMP == u"0")
-        return c;
-    c.sql = coluna + QStringLiteral(" = :CODEMP ");
-    c.valores.append({QStringLiteral("CODEMP"), contexto.CodEMP.toInt()});
-    return c;
+        return {};
+    return igualAEntidade(coluna, QStringLiteral("CODEMP"), contexto.CodEMP);
 }
 
 namespace {
@@ -99,21 +112,32 @@
 // the client row that the engine computes once.
 const QString InicioAno = QStringLiteral("cast(cadcli.mexer || '-01-01' as date)");
 
+// The date expression `expressao` read from the client row.
+QString dataDoClienteSql(const QString& expressao)
+{
+    return QStringLiteral("(select ") + expressao + QStringLiteral(" from cadcli)");
+}
+
+// 1 January of the exercise plus `meses` months (an SQL expression).
+QString somaMesesSql(const QString& meses)
+{
+    return dataDoClienteSql(QStringLiteral("dateadd(") + meses + QStringLiteral(" month to ") + InicioAno + u')');
+}
+
+struct LimitesSql
+{
+    QString inicio;
+    QString fim; // excluded
+};
+
 // Example: for mes = 3 in exercise year Y, the start is Y-01-01 plus two months, the first day of
-// March. With `desdeJaneiro` the start is Y-01-01 itself.
-QString inicioMesSql(const QString& mes, bool desdeJaneiro)
-{
-    return desdeJaneiro ? QStringLiteral("(select ") + InicioAno + QStringLiteral(" from cadcli)")
-                        : QStringLiteral("(select dateadd((") + mes + QStringLiteral(" - 1) month to ") + InicioAno +
-                              QStringLiteral(") from cadcli)");
-}
-
-// Adding `mes` months gives the first day of the next month, an excluded bound; for mes = 12 it is
-// 1 January of the following year.
-QString fimMesSql(const QString& mes)
-{
-    return QStringLiteral("(select dateadd(") + mes + QStringLiteral(" month to ") + InicioAno +
-           QStringLiteral(") from cadcli)");
+// March, and the end is Y-01-01 plus three, the first day of April. With `desdeJaneiro` the start
+// is Y-01-01 itself. For mes = 12 the end is 1 January of the following year.
+LimitesSql limitesSql(const QString& mes, bool desdeJaneiro)
+{
+    return {desdeJaneiro ? dataDoClienteSql(InicioAno)
+                         : somaMesesSql(QStringLiteral("(") + mes + QStringLiteral(" - 1)")),
+            somaMesesSql(mes)};
 }
 
 } // namespace
@@ -122,14 +146,14 @@
 {
     // The column is compared as it is, so that its date index serves the
     // filter.
-    return colunaData + QStringLiteral(" >= ") + inicioMesSql(mes, desdeJaneiro) + QStringLiteral(" and ") + colunaData +
-           QStringLiteral(" < ") + fimMesSql(mes) + u' ';
+    const LimitesSql limites = limitesSql(mes, desdeJaneiro);
+    return QStringLiteral("%1 >= %2 and %1 < %3 ").arg(colunaData, limites.inicio, limites.fim);
 }
 
 QString limitesMesDoExercicioSql(const QString& mes, bool desdeJaneiro)
 {
-    return QStringLiteral("select ") + inicioMesSql(mes, desdeJaneiro) + QStringLiteral(" as INICIO, ") + fimMesSql(mes) +
-           QStringLiteral(" as FIM from rdb$database");
+    const LimitesSql limites = limitesSql(mes, desdeJaneiro);
+    return QStringLiteral("select %1 as INICIO, %2 as FIM from rdb$database").arg(limites.inicio, limites.fim);
 }
 
 Condicao condicaoMesAno(const ContextoImpressao& contexto, const QString& colunaData)
@@ -146,21 +170,28 @@
     return datas(Periodo{contexto.dataIni, contexto.dataFim});
 }
 
+namespace {
+
+// `meses` whole months from the first day of month `primeiro`. The end is the day before the first
+// of the month that follows, so February gets 28 or 29 days; `addMonths` carries December into the
+// next year. A `primeiro` outside 1 to 12 gives two invalid dates.
+Periodo periodoDeMeses(int primeiro, int meses, int ano)
+{
+    const QDate inicio(ano, primeiro, 1);
+    return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+} // namespace
+
 Periodo periodoTag(int mes, int ano)
 {
-    const QDate inicio(ano, mes, 1);
-    // December is handled apart because QDate(ano, 13, 1) would be invalid. Every other month ends
-    // on the day before the next month's first, so February gets 28 or 29 days.
-    if (mes > 11)
-        return {inicio, QDate(ano, 12, 31)};
-    return {inicio, QDate(ano, mes + 1, 1).addDays(-1)};
+    return periodoDeMeses(mes, 1, ano);
 }
 
 Periodo periodoBimestreTag(int bimestre, int ano)
 {
     // Example: bimester 3 spans months 5 and 6, from 1 May to 30 June.
-    const int primeiro = bimestre * 2 - 1;
-    return {periodoTag(primeiro, ano).inicio, periodoTag(primeiro + 1, ano).fim};
+    return periodoDeMeses(bimestre * 2 - 1, 2, ano);
 }
 
 // Only values, no SQL text: the caller writes :DATAINI and :DATAFIM itself, and `isEmpty()`
